The tests for hostile messages read each message and check the size of its text and the time taken, but they never decode an attachment. A reader whose decoding becomes slow on a long or malformed attachment, or that states a wrong number of bytes for one, would pass them.

Please extend these tests so that every attachment of a hostile message is decoded within the existing time limit and yields the stated number of bytes. Add messages with large base64 and quoted-printable attachments and with very many attachments, and check that long attachments come out complete. The present checks must stay.

`TakesTimeInProportion` builds a message, starts the clock, calls `support::readMail` and then checks two things: that the text stays below three times the message plus 1,000 bytes, and that no more than 30 seconds have gone by. Nothing in it looks at `mail.message.attachments`. A reader hands over attachments separately from the text, as a view of the content and an encoding, and the bytes come out only when somebody asks for them. That second half of the work is therefore outside the measured time.

The header for the reader states what an attachment promises: `bytes` is the number of bytes of the decoded content, and `content` is the part as it stands in the message. `ReadMail` already offers `bytesOf(index)`, which gives the decoded bytes. So the test can compare the promise with the result without any new support code, and the comparison rests on the documented meaning of the field rather than on a guess about the implementation.

The existing cases do not fill this gap by themselves. `Base64OfPadding` puts broken base64 in a message without a `Content-Type`, so it most likely ends up as text. `HasItsLastPartsInOne` does make attachments, but it checks only how many there are and that the last one states more than 10,000 bytes. If the stated number and the decoded content disagreed, neither of them would notice.

I put the comparison in a small helper, `miscounted`, which decodes each attachment and returns how many of them differ from their stated size. An `EXPECT_EQ` inside the loop would be the obvious alternative, but a message can give 10,000 attachments, and one systematic mistake would then print 10,000 failures. A single count that must be zero keeps the output readable, and a second test can use the same helper.

The clock has to cover the decoding, so the helper runs directly after `readMail` and I store the elapsed time before any expectation is evaluated. The limit stays at 30 seconds although more work now falls under it, which makes the check stricter and not looser. The comment about less than a second speaks of reading, so I word it that way, because I have no figure for reading and decoding together.

There is a trap in checking a loop over attachments: it passes trivially when there are none. A new case meant to exercise base64 decoding would prove nothing if the reader showed the part as text or dropped it. I therefore give `HostileCase` a third member, `leastAttachments`, which defaults to 0. The existing entries need no change, because a case that does not name a number demands nothing, while the new cases say how many attachments they must give.

The new messages all use the `image/png` type, which the present test for the last parts already relies on to get attachments. A helper named `attached` wraps one encoded content in a multipart message and closes it with `--b--`, so that the content has a definite end. The small part that `HasItsLastPartsInOne` writes in its loop becomes the constant `kSmallImage`, since the case with very many attachments needs exactly the same text.

Two new cases are base64: one of well-formed lines, and one of `Q===` lines, where padding follows in places it should not. The third is quoted-printable in which each line holds one encoded character and a soft line break, so a decoder that copies the rest of the content at each break would become very slow. The fourth, `ManyAttachments`, asks for 200,000 small parts and expects at least 10,000 attachments, the number that the existing test already requires from 20,000 parts. If `repeated` gives fewer parts in a sanitized build, the number must still stay above that limit; as far as I know it gives a tenth, which leaves 20,000.

Take the content `QUJD\n` repeated 500,000 times. Under the present lines such a message would satisfy the test as soon as reading was fast and the text short, even if the attachment claimed 7 bytes. Under the new lines the attachment is decoded, each line gives the three bytes `ABC`, and without sanitizers the result has 1,500,000 bytes. A stated size of 7 then makes `miscounted` return 1, and the test fails.

Equal numbers are not yet equal contents, since a decoder could give the right count of wrong bytes. For that I add `GivesAllOfALongAttachment`, which compares the decoded content of two well-formed messages with the expected string: `QUJD` lines must give `ABC` over and over, and `=41=` lines must give a row of `A`. Both the message and the expectation go through `repeated` with the same count, so any scaling in that function cancels out. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print hundreds of thousands of characters on failure. The malformed `Q===` message stays out of this test, as I know of no rule that fixes its exact bytes.

`HasItsLastPartsInOne` gains two checks. The first attachment must decode to `x`, because the line end before the next boundary belongs to the boundary and not to the part. No attachment may be miscounted either, which matters most for the last one: it holds many parts together, so its size is the one most easily computed separately from its content. Both existing checks remain with the same values, but the one on the number of attachments becomes an `ASSERT_EQ`.

The cost is some extra time and memory, since `bytesOf` returns a string and the largest attachments run to a few megabytes. Each string lives only for one comparison in the helper, so they do not pile up. The comparison casts the string's size to `std::int64_t`, the type of `bytes`, which avoids a warning about mixed signedness and is why `<cstdint>` joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -36,26 +37,55 @@
     return text + "\ninside\n";
 }
 
+// Decodes every attachment and counts those that do not have the number of bytes stated for them.
+// One number is given instead of a failure for each, as a message may have thousands.
+std::size_t miscounted(const support::ReadMail& mail) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < mail.message.attachments.size(); ++index) {
+        const auto decoded = static_cast<std::int64_t>(mail.bytesOf(index).size());
+        if (decoded != mail.message.attachments[index].bytes) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 struct HostileCase {
     const char* name;
     std::function<std::string()> message;
+    /** So many attachments must be there at least, lest a case about them decodes none. */
+    std::size_t leastAttachments = 0;
 };
 
 class HostileMail : public testing::TestWithParam<HostileCase> {};
 
 // The text may not grow beyond three times the message plus 1,000 bytes. The 30-second limit
 // leaves room for a slow machine while still catching a reader whose time grows faster than the
-// input.
+// input. The attachments are decoded within the same limit, as a reader may leave the slow work
+// until then.
 TEST_P(HostileMail, TakesTimeInProportion) {
     const std::string message = GetParam().message();
     const auto start = std::chrono::steady_clock::now();
     const support::ReadMail mail = support::readMail(message);
+    const std::size_t wrong = miscounted(mail);
+    const auto taken = std::chrono::steady_clock::now() - start;
     EXPECT_LT(mail.message.text.size(), 3 * message.size() + 1'000);
-    // Less than a second on an idle computer; what is not in proportion takes minutes.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_GE(mail.message.attachments.size(), GetParam().leastAttachments);
+    EXPECT_EQ(wrong, 0U);
+    // Reading takes less than a second on an idle computer; what is not in proportion takes minutes.
+    EXPECT_LT(taken, std::chrono::seconds(30));
 }
 
 const std::string kMixed = "Content-Type: multipart/mixed; boundary=b\n\n";
+
+/** A part of kMixed that becomes an attachment of one byte. */
+const std::string kSmallImage = "--b\nContent-Type: image/png\n\nx\n";
+
+// A message whose one part is an attachment with this content, which is written in the encoding.
+std::string attached(const std::string& encoding, const std::string& content) {
+    return kMixed + "--b\nContent-Type: image/png\nContent-Transfer-Encoding: " + encoding + "\n\n" +
+           content + "\n--b--\n";
+}
 
 // Each case is a function called inside the test, so a message of millions of bytes is built only
 // when its own test runs.
@@ -78,6 +108,11 @@
     {"NulBytes", [] { return "Subject: x\n\n" + std::string(kLongText, '\0'); }},
     {"FlowedLines",
      [] { return "Content-Type: text/plain; format=flowed\n\n" + repeated("> \n>> \n", 300'000); }},
+    {"LongBase64Attachment", [] { return attached("base64", repeated("QUJD\n", 500'000)); }, 1},
+    {"Base64AttachmentOfPadding", [] { return attached("base64", repeated("Q===\n", 500'000)); }, 1},
+    {"AttachmentOfSoftLineBreaks",
+     [] { return attached("quoted-printable", repeated("=41=\n", 500'000)); }, 1},
+    {"ManyAttachments", [] { return kMixed + repeated(kSmallImage, 200'000); }, 10'000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, HostileMail, testing::ValuesIn(kHostileCases),
@@ -88,11 +123,14 @@
 TEST(HostileMail, HasItsLastPartsInOne) {
     std::string message = kMixed;
     for (int number = 0; number < 20'000; ++number) {
-        message += "--b\nContent-Type: image/png\n\nx\n";
+        message += kSmallImage;
     }
     const support::ReadMail mail = support::readMail(message);
-    EXPECT_EQ(mail.message.attachments.size(), 10'000U);
+    ASSERT_EQ(mail.message.attachments.size(), 10'000U);
     EXPECT_GT(mail.message.attachments.back().bytes, 10'000);
+    // The line end before a boundary is not part of the content.
+    EXPECT_EQ(mail.bytesOf(0), "x");
+    EXPECT_EQ(miscounted(mail), 0U);
 }
 
 // One hundred levels of nesting are still read down to the text, with its line end turned into
@@ -101,4 +139,17 @@
     EXPECT_EQ(support::readMail(nested(100)).message.text, "inside\r\n");
     EXPECT_NE(support::readMail(nested(102)).message.text, "inside\r\n");
 }
+
+// A long attachment is decoded to its last byte. The contents are compared by EXPECT_TRUE, because
+// EXPECT_EQ would print all of them.
+TEST(HostileMail, GivesAllOfALongAttachment) {
+    const support::ReadMail base64 = support::readMail(attached("base64", repeated("QUJD\n", 100'000)));
+    ASSERT_EQ(base64.message.attachments.size(), 1U);
+    EXPECT_TRUE(base64.bytesOf(0) == repeated("ABC", 100'000));
+
+    const support::ReadMail quoted =
+        support::readMail(attached("quoted-printable", repeated("=41=\n", 100'000)));
+    ASSERT_EQ(quoted.message.attachments.size(), 1U);
+    EXPECT_TRUE(quoted.bytesOf(0) == repeated("A", 100'000));
+}
 } // namespace
